When names are shown on the key grid, a programmed key without a name has an empty cap, and so does one whose name is only spaces. A blank key does show its number faintly, so the caps that hold codes tell the user less than the ones that hold none. A programmed cap with no readable name should show its key's number, in the same faint style and size that blank keys use, so that the key can be identified on the grid. Named caps and blank keys must look as they do now.

The text loop in Paint treats caps in two ways. When the picture is kPictureBlank, it passes std::to_wstring(cell.key) to PaintCapText at pixels(9), in a colour blended with weight 90 between the face and the text colour. For any other cap it passes Widen(ShownKeyName(layout.key(cell.key).name)) in the full text colour, at a largest size of 14 for a quad or 11 otherwise, going down to 7. Nothing checks whether that name contains anything to read.

A key can easily be programmed and unnamed. KeyRecord counts a key as programmed when its first code slot is not empty, and the name plays no part in that. For such a key the second call gets an empty string, or a string of spaces, and the cap stays empty. The cap picture then says that the key does something, but nothing on it says which key it is. The user has to find out elsewhere, although the painter has cell.key at hand.

The number is the right fallback because blank keys already use it, so the user knows how to read it. Drawing it at full strength would be misleading: a key may well be named "7", and an unnamed key 7 would then look the same. The faint weight keeps the two apart, and the cap picture still separates a programmed key from a blank one. I considered showing the scan codes instead, but up to sixteen integers do not fit a cap, and how they should be written for a user is not this painter's decision.

The smallest change would be a second condition beside id == kPictureBlank, but the name would then have to be fetched before that branch, even for blank keys that do not use it. I prefer to decide the label in one function, LabelOf, which returns the text with its sizes and weight. Its defaults describe a number, and a readable name replaces them. The loop then has a single PaintCapText call, and the two kinds of number cannot drift apart in size or colour. The values 9 and 90 become kNumberSize and kNumberWeight, because two cases now rest on them.

Take key 10 with the picture kPictureProgrammed and an empty name. Today PaintCapText receives an empty text with sizes pixels(11) and pixels(7), so there is nothing to draw. With LabelOf it receives "10" with pixels(9) for both sizes, in the colour blended with weight 90. If the same key is named "Cash drawer", both versions pass "Cash drawer" with pixels(11) and pixels(7). The colour now goes through Blend with weight 255, and since that weight is out of 255, the result should be exactly the colour that TextColourOn returns.

A name made only of spaces, tabs or line breaks counts as unreadable, because it leaves the cap just as empty as no name does. The check only decides which text is used, and with which sizes and weight. A name with leading or trailing spaces around real characters is passed on untouched, so I trim nothing. For a double or quad cell the number is that of cell.key, the key at whose origin the picture is drawn, which is also the key whose name the cell shows today. A blank key still gets its number without its name being looked at.

No declaration has to change: the label type and the function sit in the unnamed namespace, and KeyGridWindow calls Paint with the same arguments. I include string directly, since the file now declares a std::wstring member of its own.

A test can paint into a memory bitmap. An unnamed programmed key and one named with two spaces should both give a cap that differs from the same layout painted with namesShown off, and the two should match each other. A key named "10" should differ from the unnamed key 10, which pins down the faint style. A named cap and a blank key should match their present output pixel for pixel, which also confirms that weight 255 leaves the text colour exact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -14,6 +15,12 @@
 using namespace zr4700;
 
 constexpr int kDenseKey = 1 << 16;
+
+// A key's number on its cap: its size in surface pixels, and the weight of the text colour over
+// the face (out of 255), faint enough that the number is not taken for a name.
+constexpr int kNumberSize = 9;
+constexpr int kNumberWeight = 90;
+constexpr int kNameWeight = 255;
 
 // The mean colour of a bitmap's middle, inside its bevel.
 COLORREF FaceColour(HBITMAP bitmap, SIZE size) {
@@ -48,6 +55,31 @@
     const auto mix = [weight](int a, int b) { return (a * (255 - weight) + b * weight) / 255; };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+// What a cap reads: the text, its largest and smallest size in surface pixels, and its weight.
+struct CapLabel {
+    std::wstring text;
+    int largest = kNumberSize;
+    int smallest = kNumberSize;
+    int weight = kNumberWeight;
+};
+
+// A programmed cell reads its key's name. A blank key reads its number, and so does a programmed
+// cell whose name is empty or only white space, which would leave the cap empty.
+CapLabel LabelOf(const CellPicture& cell, const Layout& layout) {
+    CapLabel label;
+    if (cell.picture != kPictureBlank) {
+        label.text = Widen(ShownKeyName(layout.key(cell.key).name));
+        if (label.text.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
+            label.largest = cell.picture == kPictureQuad ? 14 : 11;
+            label.smallest = 7;
+            label.weight = kNameWeight;
+            return label;
+        }
+    }
+    label.text = std::to_wstring(cell.key);
+    return label;
 }
 
 bool IsSelection(int picture) {
@@ -179,14 +211,10 @@
                 scale.ToWindow(origin.x + bevel, origin.y + bevel, PictureWidth(id) - 2 * bevel,
                                PictureHeight(id) - 2 * bevel);
             const Picture& picture = PictureFor(id, dense);
-            const COLORREF text = TextColourOn(picture.face);
-            if (id == kPictureBlank) {
-                PaintCapText(dc, box, std::to_wstring(cell.key), Blend(picture.face, text, 90),
-                             options.font, pixels(9), pixels(9));
-                continue;
-            }
-            PaintCapText(dc, box, Widen(ShownKeyName(layout.key(cell.key).name)), text,
-                         options.font, pixels(id == kPictureQuad ? 14 : 11), pixels(7));
+            const CapLabel label = LabelOf(cell, layout);
+            const COLORREF colour = Blend(picture.face, TextColourOn(picture.face), label.weight);
+            PaintCapText(dc, box, label.text, colour, options.font, pixels(label.largest),
+                         pixels(label.smallest));
         }
     }
     SelectObject(dc, oldFont);
